The compared image can be opened in another program or exported to a file, but it cannot be put on the clipboard. Pasting it into a review comment means saving a file first and finding it again. I want a right-click on the compared image to offer copying it as a picture, available under the same conditions as the export, with a message if the image cannot be read.

The controls for the compared image are connected to two handlers here: `Execute_Compared_Img_A` goes to `Execute_Compared_Img_AExecute`, and `Export_Compared_Img_A` goes to `Export_Compared_Img_AExecute`. No connection leads to the clipboard, so a user who only wants to paste the picture somewhere has to take a detour through a file. The need is small and local: one more action on the same image, connected next to the two that exist.

I put the new action in a context menu on `View_Image_Frame3`, the pane that holds the compared image, rather than in the toolbar. The toolbar's actions are built by the class behind `Actions`, which would have to gain a member, while a pane is a plain `QWidget` and can carry its own action with `Qt::ActionsContextMenu`. I give it no key. Ctrl+C would be the obvious choice, but the view also has text fields, and taking that key from them would be worse than having no shortcut. The action does get an object name in the style of its neighbours, so that a test can find it.

The enabled state needs care, because copying while a new comparison runs could put an outdated picture on the clipboard. I don't want a second set of rules for that, so the action takes its initial state from `Export_Compared_Img_A` and follows it through `QAction::enabledChanged`. The handler still checks `Compared_Shown()` and `Running` itself, since the export action may be enabled before any image exists. If the action is triggered with `Running` at 1, the handler returns and the clipboard keeps what it held.

For the picture itself I read the file that the pane names through `Get_File_Name()` into a `QImage`, instead of grabbing the widget. A grab would give the visible part at the current zoom. With an 800 by 600 compared image shown at 50 percent, the user should paste 800 by 600 pixels, and reading the file gives exactly that. Today a user with that image has only the open and export actions connected here; with the new action, one menu choice puts the full picture on the clipboard. If the file has been deleted or cannot be decoded, the `QImage` is null. Calling `setImage` with it would silently lose the user's clipboard, so I show a message naming the file and leave the clipboard alone.

A test should find `Copy_Compared_Img_A`, trigger it with no compared image and check that the clipboard is unchanged, then show an image, trigger it again and compare the clipboard's size and pixels with the file. It should also check that the action's enabled state follows the export action in both directions. One thing still has to be checked by hand: a right-click on the picture probably reaches the pane, because child widgets normally pass an unhandled context menu event to their parent.

@@ -26,6 +26,9 @@
 #include "viewer/zoom_box.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QScopedValueRollback>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -300,6 +303,26 @@
             &TView_diff_frame::Execute_Compared_Img_AExecute);
     connect(Actions.Export_Compared_Img_A, &QAction::triggered, this,
             &TView_diff_frame::Export_Compared_Img_AExecute);
+    // The compared image's context menu: copied as a picture, it pastes into
+    // a review comment without a file saved in between.
+    auto* copy = new QAction(tr("Copy compared image"), this);
+    copy->setObjectName(QStringLiteral("Copy_Compared_Img_A"));
+    // It is enabled when the export is.
+    copy->setEnabled(Actions.Export_Compared_Img_A->isEnabled());
+    connect(Actions.Export_Compared_Img_A, &QAction::enabledChanged, copy, &QAction::setEnabled);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!Compared_Shown() || Running != 0)
+            return;
+        // The whole picture in its own pixels, whatever the pane's zoom.
+        const std::string file = Panes->View_Image_Frame3->Get_File_Name();
+        const QImage picture(QString::fromStdString(file));
+        if (picture.isNull())
+            Show_Msg("The compared image could not be read:\r\n" + file);
+        else
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    Panes->View_Image_Frame3->addAction(copy);
+    Panes->View_Image_Frame3->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Actions.About_A, &QAction::triggered, this, &TView_diff_frame::About_AExecute);
     connect(Actions.Close_A, &QAction::triggered, this, &TView_diff_frame::Close_AExecute);
 
